FindExecutableA and ShellExecuteA disagree about bare program names. For a name without a path that is not in the given or current folder, ShellExecuteA still runs the program if the launcher's search finds it. FindExecutableA reports "file not found" for the same arguments. A program that asks first and starts afterwards therefore gives up on something that would have run. FindExecutableA should give the path of the program that ShellExecuteA would run for such a name. If the search finds no runnable program, its failure result should stay as it is today, and ShellExecuteA should behave as before.

Both functions begin with the same question, which is what a given file name stands for, but each answers it with its own code. FindExecutableA resolves the name through InDirectory and env.files.Resolve, and returns the failure at once if Resolve fails. ShellExecuteA makes the same Resolve call, but a failure there is not final. If IsPathName says that the name has no drive or separator, the name goes to env.launcher.Start, which looks for it as it does for any program.

An example shows the effect. Suppose C: is the host root, the host's PATH includes /usr/bin, that folder holds an executable touch, and the current folder has no such file. ShellExecuteA with "touch.exe" and no directory fails to resolve the name, sees that it is bare, and starts the command line "\"touch.exe\"". The launcher looks again without the ".exe", finds touch, and the result is 42. FindExecutableA with the same name stops at the failed Resolve and returns 2, with the last error set to ERROR_FILE_NOT_FOUND.

The smallest remedy is to copy the bare-name branch into FindExecutableA. I prefer not to, because the disagreement exists precisely because the classification is written twice. Instead, ItemOf makes the decision once and returns a ShellItem whose kind is Document, Program, BareName or Missing. Both functions then act on that kind, so a later change to the classification reaches both of them.

The ShellItem has to carry enough for two different uses. ShellExecuteA needs the name to put on the command line, which is the joined path for a Program and the name as given for a BareName. It also needs the host path of a Document for the opener. FindExecutableA needs host paths. Both need the error from Resolve when the name is not in its folder, so the error travels with the item.

I considered letting ItemOf run the launcher's search itself, so that every item would already have a host path. That would put a search in front of Start in ShellExecuteA, and a failed search would replace the error that Start gives today. Leaving BareName as a kind of its own avoids this. ShellExecuteA hands the bare name to Start exactly as it does now, and only FindExecutableA calls FindProgram, through ProgramFor.

ProgramFor gives the host path of the program behind an item. A Document has the host's opener and a Program is its own executable, as FindExecutableA already has it. A BareName goes through FindProgram, and a Missing item gives the stored error. In the touch.exe example, FindProgram gives /usr/bin/touch, DosPathOfHost turns that into C:\usr\bin\touch, and FindExecutableA writes this path to the buffer and returns 42.

FindProgram needs one precaution. It looks in the machine's current directory before the PATH folders, and its requirement that a file be executable is stated for the PATH folders. It can therefore probably return an ordinary document from the current directory. Suppose the caller passes "notes.txt" with the directory D:\docs, D:\docs exists without that file, and the current directory holds a plain notes.txt. Without a check, FindExecutableA could name the text file as an executable. ProgramFor accepts the search result only if IsExecutableFile agrees, so this call still returns 2.

When the search gives nothing usable, ProgramFor returns the error from Resolve and not the one from FindProgram. A bare name in a folder that does not exist therefore keeps ERROR_PATH_NOT_FOUND and the result 3, as today. A missing name that includes a path never reaches the search, so its error is also unchanged. The order of the checks in FindExecutableA stays too: the strings are read first, then the result buffer is checked, and only then are any files looked at.

One result does change besides the successful ones. The PATH folders are host folders, and a drive need not hold them. If the search finds a program in such a folder, DosPathOfHost has no DOS path to give, and FindExecutableA returns SE_ERR_NOASSOC, which is 31, where it now returns 2. I think this is right, because the function already answers that way for an opener outside the drives, and the program does exist.

In ShellExecuteA the branches map directly to the kinds. Document calls Open with the host path. Program and BareName share the code that builds the command line and appends the parameters. Missing leaves started at the error stored in the item, which is the same target.error() that the last branch assigns today. For Document and Program the stored error is ERROR_SUCCESS, but started is overwritten in both cases before it is tested.

Tests should pin down the agreement between the two functions: a bare name found only through PATH gives its DOS path and 42, with and without the ".exe" ending. They should also cover a non-executable file of that name in the current directory when another directory is passed, which must still fail with the error from Resolve. Another case is a missing name with a path, which must give the same code as before even if a program with the same last part is on PATH. For ShellExecuteA, one case per kind is enough to show that its results are unchanged.

@@ -40,21 +40,54 @@
   return directory && !hostfs::IsRootedPath(name) ? *directory + "\\" + name : name;
 }
 
+enum class ItemKind {
+  Document,  // a folder, or a file that is no program: for the host's opener
+  Program,   // a program where the name says
+  BareName,  // not in the folder, but without a path: looked for as any program is
+  Missing    // not where its path says
+};
+
+// What a file name given to either function stands for.
+struct ShellItem {
+  ItemKind kind;
+  std::string name;      // what the launcher is given to start it
+  std::string hostPath;  // of a Document or Program
+  WinError error;        // why a BareName or Missing was not found in its folder
+};
+
+ShellItem ItemOf(Env& env, const std::optional<std::string>& directory, const std::string& name) {
+  const std::string path = InDirectory(directory, name);
+  const hostfs::Result<hostfs::ResolvedPath> target = env.files.Resolve(path);
+  if (!target) {
+    return {IsPathName(name) ? ItemKind::Missing : ItemKind::BareName, name, "", target.error()};
+  }
+  const bool runs = !target->isDirectory && IsExecutableFile(target->hostPath);
+  return {runs ? ItemKind::Program : ItemKind::Document, path, target->hostPath, ERROR_SUCCESS};
+}
+
+// The host path of the program that runs for `item`: itself, or the opener.
+hostfs::Result<std::string> ProgramFor(Env& env, const ShellItem& item) {
+  if (item.kind == ItemKind::Document) return env.launcher.OpenerPath();
+  if (item.kind == ItemKind::Program) return item.hostPath;
+  if (item.kind == ItemKind::BareName) {
+    // The search may end at a file of the current directory that the host would not run.
+    const hostfs::Result<std::string> found = env.launcher.FindProgram(item.name);
+    if (found && IsExecutableFile(*found)) return found;
+  }
+  return item.error;
+}
+
 }  // namespace
 
 // FindExecutableA (shell32)
-// A program is its own executable; any other file or folder has the host's opener.
+// A program is its own executable; any other file or folder has the host's opener. A bare name
+// that is not in the folder is looked for as any program is, as ShellExecuteA does.
 uint32_t FindExecutableA(Env& env, Str file, Str directory, Ptr result) {
   std::optional<std::string> name, folder;
   if (!env.ReadOptionalString(directory, folder) || !(name = env.ReadString(file))) return 0;
   if (!env.Fits(result, platform::MAX_PATH)) return Failed(env, ERROR_NOACCESS);
-  const hostfs::Result<hostfs::ResolvedPath> target = env.files.Resolve(InDirectory(folder, *name));
-  if (!target) return Failed(env, target.error());
-  hostfs::Result<std::string> program = target->hostPath;
-  if (target->isDirectory || !IsExecutableFile(target->hostPath)) {
-    program = env.launcher.OpenerPath();
-    if (!program) return Failed(env, program.error());
-  }
+  const hostfs::Result<std::string> program = ProgramFor(env, ItemOf(env, folder, *name));
+  if (!program) return Failed(env, program.error());
   const std::optional<std::string> dosPath = env.files.DosPathOfHost(*program, false);
   if (!dosPath) return Failed(env, ERROR_NO_ASSOCIATION);
   const std::string text =
@@ -66,7 +99,8 @@
 // ShellExecuteA (shell32)
 // "open" (also the default verb) and "explore" are known: a program starts with the parameters
 // as its arguments, any other file or folder opens with the host's opener. The show command
-// means nothing to a host process.
+// means nothing to a host process. A bare name that is not in the folder is looked for as any
+// program is.
 uint32_t ShellExecuteA(Env& env, Hwnd, Str operation, Str file, Str parameters, Str directory,
                        uint32_t) {
   std::optional<std::string> verb, name, params, folder;
@@ -78,19 +112,14 @@
       !hostfs::EqualsFolded(*verb, "explore")) {
     return Failed(env, ERROR_NO_ASSOCIATION);
   }
-  const std::string path = InDirectory(folder, *name);
-  const hostfs::Result<hostfs::ResolvedPath> target = env.files.Resolve(path);
-  hostfs::Result<std::shared_ptr<Child>> started = ERROR_FILE_NOT_FOUND;
-  if (target && (target->isDirectory || !IsExecutableFile(target->hostPath))) {
-    started = env.launcher.Open(target->hostPath, folder);
-  } else if (target || !IsPathName(*name)) {
-    // A program where the name says, or a bare name looked for as any program is.
-    const std::string program = target ? path : *name;
-    std::string commandLine = "\"" + program + "\"";
+  const ShellItem item = ItemOf(env, folder, *name);
+  hostfs::Result<std::shared_ptr<Child>> started = item.error;
+  if (item.kind == ItemKind::Document) {
+    started = env.launcher.Open(item.hostPath, folder);
+  } else if (item.kind != ItemKind::Missing) {
+    std::string commandLine = "\"" + item.name + "\"";
     if (params && !params->empty()) commandLine += " " + *params;
     started = env.launcher.Start({.commandLine = commandLine, .directory = folder});
-  } else {
-    started = target.error();
   }
   return started ? kSucceeded : Failed(env, started.error());
 }
